Commenting out a setting, or forgetting the colon after its key, is an everyday way to edit the settings file. The settings tests should show that such a line sets nothing although it begins with, or comments out, a known key. A required key written that way must be reported as not specified, and a proper value given above such a line must stay in force. The program itself stays as it is.

The rows around the "empty classpath" case check which message the host gives when a required key is absent. There the key is left out altogether, as in "no classpath", replaced by "unknown: value", or given blanks as its value. None of these three rows has a line that names a required key with a usable value and still must not count. People write such lines all the time: they put a "#" or ";" before a setting, or they lose the colon after the key. If the host began to accept either form, these rows would still pass.

The form without a colon is the less obvious one, because a Windows path brings a colon of its own. In "javapath C:\jdk" the first colon belongs to the drive, so the text before it is "javapath C", which is no known key. A reader that looked only at the start of the line could take it for a javapath setting. With "classpath: C:\a.jar" as the other line, the expected message is therefore "javapath not specified in initialiation file", with the spelling that the program uses. In the opposite case, "javapath: C:\jdk" followed by ";classpath: C:\a.jar" must end with the classpath message.

Failure rows alone are not enough, since they only show a key that is missing entirely. The other half is a file that starts the Java process properly and has ignored lines below the good ones. I put the proper values first because a later line that did count could then replace them, at least for classpath and PATH, where later lines probably win. So "classpath: C:\a.jar" followed by "# classpath: C:\b.jar" must still give C:\a.jar in CLASSPATH. The same file can check PATH, the -javaexe argument and the working directory, so all four keys are covered.

One commented-out homedir deserves special care. Its value is "C:\" and 253 letters, 256 characters in all, which the host probably refuses as too long when the line counts. Behind a "#" it must not stop the program. This also catches a reader that checks the length before it recognises the comment. I mix "#" and ";", with and without a blank after them and with blanks or a tab in front, because a commented-out line may well be indented.

For the successful runs I prefer one test that loops over two sets of ignored lines, one commented out and one without colons, because the proper settings and the four checks are the same for both. Each check carries the ignored lines as its failure text, so a failure tells which form was at fault. I reuse the existing fixture helpers runWith, environmentValue and javaExeArgument, so the support headers need no change. The expectations follow from the rule that the key is everything before the first colon, so the program needs no change either.

@@ -33,6 +33,16 @@
       {"no classpath", "javapath: C:\\jdk\nhomedir: C:\\\n", "classpath not specified in initialiation file\n"},
       {"neither", "unknown: value\n", "javapath not specified in initialiation file\n"},
       {"empty classpath", "javapath: C:\\jdk\nclasspath:   \n", "classpath not specified in initialiation file\n"},
+      // A commented-out key is not given. Nor is one without its colon: the first colon is then that
+      // of the drive, and the key reads "javapath C".
+      {"javapath commented out", "# javapath: C:\\jdk\nclasspath: C:\\a.jar\n",
+       "javapath not specified in initialiation file\n"},
+      {"classpath commented out", "javapath: C:\\jdk\n;classpath: C:\\a.jar\n",
+       "classpath not specified in initialiation file\n"},
+      {"javapath without colon", "javapath C:\\jdk\nclasspath: C:\\a.jar\n",
+       "javapath not specified in initialiation file\n"},
+      {"classpath without colon", "javapath: C:\\jdk\nclasspath C:\\a.jar\n",
+       "classpath not specified in initialiation file\n"},
   };
   for (const Row& row : rows) {
     HostCopy host("settings failure");
@@ -204,6 +214,24 @@
   EXPECT_EQ("C:\\last.jar", environmentValue("CLASSPATH"));
 }
 
+TEST_F(SettingsRun, ALineCommentedOutOrWithoutItsColonLeavesTheValueAboveIt) {
+  const std::string given = "javapath: " + host.dir + "\njavaexe: " + host.standIn.exePath() +
+                            "\nclasspath: C:\\a.jar\nhomedir: " + host.dir + "\n";
+  const std::string ignoredLines[] = {
+      // The last value would be too long for its key, but in a comment it is not refused.
+      "# javapath: D:\\other\n;javaexe: C:\\ignored.exe\n\t# classpath: C:\\b.jar\n  ; homedir: C:\\\n"
+      "#homedir: C:\\" + std::string(253, 'h') + "\n",
+      "javapath D:\\other\njavaexe C:\\ignored.exe\nclasspath C:\\b.jar\nhomedir C:\\\n",
+  };
+  for (const std::string& ignored : ignoredLines) {
+    ASSERT_TRUE(runWith(given + ignored)) << ignored;
+    EXPECT_EQ("C:\\a.jar", environmentValue("CLASSPATH")) << ignored;
+    EXPECT_EQ(0u, environmentValue("PATH").find(host.dir + "\\;")) << ignored;
+    EXPECT_EQ(host.standIn.exePath(), javaExeArgument()) << ignored;
+    EXPECT_EQ(host.dir, host.standIn.value("cwd")) << ignored;
+  }
+}
+
 TEST_F(SettingsRun, WithoutHomedirTheJavaProcessRunsInTheRootOfDriveC) {
   ASSERT_TRUE(runWith("javapath: C:\\jdk\njavaexe: " + host.standIn.exePath() + "\nclasspath: C:\\a.jar\n"));
   EXPECT_EQ("C:\\", host.standIn.value("cwd"));
